The SAUCE title test accepts wrong results. For a title field with no zero byte it checks only the returned length, so wrong or unterminated text goes unnoticed, and a write past the 24-byte buffer is not checked at all. It also never tries a title that just fits, an empty title, text left behind a zero, a record whose version bytes are filled in, or an ID wrong before its last letter. The test should cover these cases and check the text, the terminator and the buffer limit for every title, with the present program still passing.

The test sets up one record, calls sauce_title three times with the same out array, and compares the results. The first two calls check both the returned length and the text. The third call, where Title is filled with 'x' and Author with 'y', checks only that 23 comes back. Its comment says "still only 23 characters", yet nothing looks at what was written. That is the case where the text matters most, because no zero byte stops the copy inside the field.

The cause is partly the missing comparison and partly the buffer. The array out has exactly 24 bytes, is not initialised, and is reused from call to call. If sauce_title copied all 35 bytes of the field and then put a terminator at index 23, the length and the text would both look right, while the bytes after the array had been overwritten. That is undefined behaviour, which may or may not show up. If the terminator were missing, the comparison would depend on whatever happened to be in memory.

Take the field of 35 'x' characters. Under the present lines, a function that returns 23 and writes nothing passes, because only the returned number is compared. With the new checks the buffer starts as '#' characters, so the same function leaves a run of '#' that does not match 23 'x' characters, and the test fails. A correct function gives 23, the 23 'x' characters and a terminator, and passes.

I could just add one EXPECT_STREQ after the third call, but that would still miss a write past the limit. So I put the checking into a small helper, expect_title, that each title case goes through. It uses a 40-byte buffer filled with '#', with a zero in the last byte so that the comparison always ends. The whole 35-byte field plus a terminator takes 36 bytes, so even a full copy stays inside the buffer, and the helper sees it as changed bytes from index 24 on. I pass the expected length as a number instead of deriving it from the text, so that 23 and 5 stay readable in the test.

The helper deliberately says nothing about the bytes between the terminator and index 23. The header allows 24 bytes of output, and a function that pads the rest with zeros is as correct as one that leaves it alone. Only the bytes behind the limit must keep their '#'.

The title boundaries are worth pinning too. The long title has text at index 23, so it is cut by the limit. A zero at index 23 makes it fit exactly and must still give 23 characters. A zero at index 22 gives 22 characters, "A title longer than tw", although more text follows in the field. The "Short" case clears the whole field first, so it cannot tell whether text after the zero is ignored. Putting "leftover" behind that zero settles it, and a zero in the first byte must give length 0 and an empty string.

The ID check has a similar blind spot. The record starts zeroed, so the Version bytes directly behind the five ID bytes are zero when sauce_valid is first expected to be true. A version of sauce_valid that treated ID as a zero-terminated string would read "SAUCE" and pass, yet it would read "SAUCE00" and fail on a record with its version filled in. The header promises true whenever the ID is "SAUCE", so I set Version to "00" and expect true again, and keep the first check. On the negative side only "SAUCf" is tried, so I also spoil each of the first four letters in turn and try a cleared record, which is what read_sauce leaves when it fails.

These expectations follow from the comments on sauce_title and sauce_valid, so the present program should meet them without any change to it. I leave trailing spaces out, because the header does not say whether they are trimmed, and a test should not decide that on its own. The title cases run while the ID is still valid, so they do not depend on how sauce_title treats a record without one.

@@ -8,22 +8,51 @@
 
 namespace {
 
+// Checks the shown title and its length. The buffer is larger than the 24 bytes sauce_title may
+// fill and holds '#' beforehand, so a missing terminator or a write past the 24 bytes is seen.
+void expect_title(const ormview::SAUCEREC& rec, int length, const char* want) {
+    SCOPED_TRACE(testing::Message() << "title \"" << want << "\"");
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    out[39] = '\0';  // ends the comparison when the terminator is missing
+    EXPECT_EQ(ormview::sauce_title(rec, out), length);
+    EXPECT_STREQ(out, want);
+    for (int k = 24; k < 39; ++k) EXPECT_EQ(out[k], '#') << "byte " << k;
+}
+
 TEST(Sauce, TitleIsCutAt23OrAtAZero) {
     ormview::SAUCEREC rec{};
     std::memcpy(rec.ID, "SAUCE", 5);
     EXPECT_TRUE(ormview::sauce_valid(rec));
-    char out[24];
+    // The version follows the ID directly, with no zero byte between them.
+    std::memcpy(rec.Version, "00", 2);
+    EXPECT_TRUE(ormview::sauce_valid(rec));
     std::memcpy(rec.Title, "A title longer than twenty-three characters", 35);
-    EXPECT_EQ(ormview::sauce_title(rec, out), 23);
-    EXPECT_STREQ(out, "A title longer than twe");
+    expect_title(rec, 23, "A title longer than twe");
+    // A title that just fits, then one character less.
+    rec.Title[23] = '\0';
+    expect_title(rec, 23, "A title longer than twe");
+    rec.Title[22] = '\0';
+    expect_title(rec, 22, "A title longer than tw");
     std::memset(rec.Title, 0, sizeof rec.Title);
     std::memcpy(rec.Title, "Short", 5);
-    EXPECT_EQ(ormview::sauce_title(rec, out), 5);
-    EXPECT_STREQ(out, "Short");
+    expect_title(rec, 5, "Short");
+    // Text behind the zero is not shown.
+    std::memcpy(rec.Title + 6, "leftover", 8);
+    expect_title(rec, 5, "Short");
+    rec.Title[0] = '\0';
+    expect_title(rec, 0, "");
     // No zero byte anywhere in the title: still only 23 characters.
     std::memset(rec.Title, 'x', sizeof rec.Title);
     std::memset(rec.Author, 'y', sizeof rec.Author);
-    EXPECT_EQ(ormview::sauce_title(rec, out), 23);
+    expect_title(rec, 23, "xxxxxxxxxxxxxxxxxxxxxxx");
+    // Every letter of the ID counts, and a cleared record has no ID.
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(rec.ID, "SAUCE", 5);
+        rec.ID[k] = 'f';
+        EXPECT_FALSE(ormview::sauce_valid(rec)) << "letter " << k;
+    }
+    EXPECT_FALSE(ormview::sauce_valid(ormview::SAUCEREC{}));
     std::memcpy(rec.ID, "SAUCf", 5);
     EXPECT_FALSE(ormview::sauce_valid(rec));
 }
